The printout tests check the margins, scaling and footer position on the first page of a single print job. A fault that shows only from the second page on, or only in a later job of the same run, would reach a trainer unnoticed. Please check that layout on a second page and in a second job too. Also check that the jobs of one run become separate, numbered documents with the right pages, title and learner, and that a printout given no date carries the moment its job began.

The layout test sends one job that holds one page, and it renders page 1 of the resulting file. All its pixel checks therefore describe the first page of the first document: clear margins, three runs of inked rows, centring, the 8 to 11 ratio and the scaling. A course printout easily runs over a page, and a learner may print more than once in a run.

Later pages deserve their own look because the sink draws with cairo, and a cairo context keeps its transformation until somebody resets it. If the scale to the paper were applied again for page 2 without being restored, page 1 would still be perfect. The text of page 2 would still be found as well, since pdftotext does not care how large the letters are. Only the pixels of page 2 would show the fault. I have no sign that the sink does this; the point is that the present layout test could not tell.

Later jobs have the same problem one level up. `print_job` sets the sink, sends the bytes, calls `end_job()` once and returns `finish()`. No caller of this helper can produce a second document from one printer. Yet the sink's contract says that a path names the first job's file, and that the next jobs get "-2", "-3" and so on before the extension.

I therefore let the helper take a list of jobs. `print_jobs` sends each string and ends its job before the next begins, and only then calls `finish()`. `print_job` stays with its present signature and passes a list of one. For a single job the printer gets the same calls in the same order as before, so the callers of `print_job` need no change.

For the layout I prefer to move the pixel checks into a function that takes the file, the page number and the paper. The alternative is a loop around the whole body of the test, but that would nest the pixel scans two levels deeper. It would also make the `ASSERT_` lines end the whole test at the first bad page. In a void helper an `ASSERT_` returns from the helper only, so the remaining pages are still examined. `SCOPED_TRACE` names the file and the page in every failure message, which matters once the same expectation runs three times per paper.

The input has to change as well, since `corner_blocks` produces exactly one page. It now takes the number of pages and repeats the page text. One detail needs care here. The 66th line fills all 80 columns and is followed directly by a form feed. If a form feed moves only the paper and leaves the carriage where it is, the first block of the next page would begin past the last column and wrap or be lost.

I avoid that question by ending each page with a carriage return and a form feed. The expected picture then does not depend on whether a form feed also returns the carriage, which the sink's description leaves open. A carriage return after a full 80-column line is already part of the input, because the first line ends in "\r\n". It adds no line, so the four blocks stay in the four corners.

In concrete numbers, the present `corner_blocks()` returns 291 bytes: 82 for the first line with its line end, 128 for the 64 empty lines, and 81 for the last line with its form feed. The test renders one page from that. `corner_blocks(2)` returns 584 bytes, two pages of 292. Together with `corner_blocks(1)` as a second job, this should give "corners.pdf" with two pages and "corners-2.pdf" with one. On A4 that makes three rendered pages, each held to a size near 595.276 by 841.89 points.

The paper size from pdfinfo is checked once per document, because `pdf_page_size` reports the first page only. The size of a later page is still covered, since the helper compares the rendered width and height with the paper within 1.5 pixels before it looks at any position. The page count is compared too, so that a blank extra page after the last form feed cannot slip through.

The second gap is what a run of several jobs says about itself. A separate test prints three jobs with two, one and three pages to "visit.pdf". It expects "visit.pdf", "visit-2.pdf" and "visit-3.pdf", each with its own page count, its own text page by page, and the same title and learner in both the document information and the footer. It also checks that "visit-4.pdf" does not exist, because `finish()` completes a job left in progress and must not find one here.

That test leaves the date empty on purpose. The description of `PdfPrintout` says that an empty date means the moment each job begins, and probably the other tests either fix the date or do not look at it. I pin TZ to UTC, note the time before and after the run, and require `CreationDate` to lie between them. The ISO form with a fixed width and a final Z sorts like the time itself, so a string comparison is enough. The lower bound then moves up to each document's own date, so a later job may not be dated before an earlier one. The footer must show the first ten characters of the same date.

The clock needs a little slack. `std::time()` may lag slightly behind a finer clock that the sink may use, so a job started right at a second boundary could seem to begin after the end of the run. One extra second on the upper bound removes that without weakening the check in any way that matters. Midnight is no problem either, because the footer is compared with the date that the document itself carries and not with a day noted by the test.

Both name tests need the last text line of a page, and the present code for it sits inside a loop. I move it into `page_text`, which returns the trimmed text and the footer. The names test binds the results to `text` and `footer`, so its expectations read as they do now. For a page whose text is "second page\n\nAnn Lee\n\f", the helper cuts the form feed and the line end and returns "Ann Lee" as the footer, just as the inline code does.

Two things I leave unasserted. The footer of a later job probably starts again at page 1, but the sink's description does not promise it, so I do not turn a guess into a requirement. The wording and the number of the sentences that `finish()` returns for several jobs are equally open, so the new test does not use them. What remains follows from the documented contract, and it should hold for the program as it stands.

@@ -22,8 +22,9 @@
 #include "tests/support/pdf_pages.h"
 
 // Sends small print jobs to the PDF sink and reads the files back as page sizes, pixels,
-// information fields and text. print_job() takes a job from its bytes to the finished file, after
-// the test has filled in the PdfPrintout it wants. Where the paper or the date could depend on the
+// information fields and text. print_jobs() takes the jobs of one run from their bytes to the
+// finished files, and print_job() does so for a single job, after the test has filled in the
+// PdfPrintout it wants. Where the paper or the date could depend on the
 // machine, environment variables are pinned for the length of a scope and then put back. The last
 // test goes another way: it starts the built `course` program as a child process with this
 // environment and checks its exit status and messages.
@@ -66,26 +67,41 @@
     std::optional<std::string> old_;
 };
 
-// Prints the bytes as one job into `file` and returns what the sink told at the end.
-std::vector<std::string> print_job(const std::filesystem::path& file, const std::string& bytes,
-                                   printers::PdfPrintout printout) {
+// Prints each string as a job of its own, all in one run, and returns what the sink told at the
+// end. The first job goes into `file`, the next ones into files numbered from "-2" beside it.
+std::vector<std::string> print_jobs(const std::filesystem::path& file,
+                                    const std::vector<std::string>& jobs,
+                                    printers::PdfPrintout printout) {
     // The sink has to be in place before the first byte is sent, and finish() comes last because
     // it returns the lines told to the learner.
     pc::Printer printer;
     printer.set_sink(printers::make_pdf_sink(file, std::move(printout)));
-    printer.send(bytes);
-    printer.end_job();
+    for (const std::string& bytes : jobs) {
+        printer.send(bytes);
+        printer.end_job();
+    }
     return printer.finish();
 }
 
+// The same for a run with a single job.
+std::vector<std::string> print_job(const std::filesystem::path& file, const std::string& bytes,
+                                   printers::PdfPrintout printout) {
+    return print_jobs(file, {bytes}, std::move(printout));
+}
+
 // A full block (code page 437 byte DB) at both ends of the first and of the 66th line: the
-// four corners of the printer's page.
-std::string corner_blocks() {
+// four corners of the printer's page, on each of `pages` pages.
+std::string corner_blocks(int pages) {
     // 1 + 78 + 1 characters fill the 80 columns of a line exactly.
     const std::string ends = "\xdb" + std::string(78, ' ') + "\xdb";
-    std::string bytes = ends + "\r\n";
-    for (int line = 2; line < 66; ++line) bytes += "\r\n";
-    return bytes + ends + "\f";
+    std::string page = ends + "\r\n";
+    for (int line = 2; line < 66; ++line) page += "\r\n";
+    // The carriage return makes the next page start in the first column, whether or not a form
+    // feed does that too.
+    page += ends + "\r\f";
+    std::string bytes;
+    for (int n = 0; n < pages; ++n) bytes += page;
+    return bytes;
 }
 
 constexpr int kDpi = 72;  // one pixel to the point
@@ -124,24 +140,15 @@
 
 class PrintoutOnPaper : public ::testing::TestWithParam<Paper> {};
 
-TEST_P(PrintoutOnPaper, TheLinesSitInsideTheMarginsScaledToFitAboveTheFooter) {
-    TempDir dir;
-    const auto file = dir.path() / "corners.pdf";
-    printers::PdfPrintout printout;
-    printout.paper = printers::paper_size(GetParam().name);
-    printout.title = "Corner test";
-    printout.learner = "Ann Lee";
-    print_job(file, corner_blocks(), printout);
-
-    const test_support::PdfPageSize size = test_support::pdf_page_size(file);
-    EXPECT_NEAR(size.width_pt, GetParam().width_pt, 0.5);
-    EXPECT_NEAR(size.height_pt, GetParam().height_pt, 0.5);
-
-    const test_support::GrayImage page = test_support::render_pdf_page(file, 1, kDpi);
+// Checks the pixels of one page that corner_blocks() filled.
+void expect_lines_inside_margins(const std::filesystem::path& file, int page_number,
+                                 const Paper& paper) {
+    SCOPED_TRACE(file.filename().string() + ", page " + std::to_string(page_number));
+    const test_support::GrayImage page = test_support::render_pdf_page(file, page_number, kDpi);
     // A rendered page has whole pixels, so a width of 595.276 points may come out as 595 or 596.
-    // The test stops here if the size is wrong, because the positions below would mean nothing.
-    ASSERT_NEAR(page.width, GetParam().width_pt, 1.5);
-    ASSERT_NEAR(page.height, GetParam().height_pt, 1.5);
+    // This page is left here if the size is wrong, because the positions below would mean nothing.
+    ASSERT_NEAR(page.width, paper.width_pt, 1.5);
+    ASSERT_NEAR(page.height, paper.height_pt, 1.5);
     int marks_in_margin = 0;
     std::string first_mark;
     for (int y = 0; y < page.height; ++y) {
@@ -185,6 +192,28 @@
     // by 720, and 540 across would need 742, so the height decides.
     EXPECT_TRUE(width >= 0.85 * page.width || height >= 0.85 * page.height)
         << "scaled to fill the paper: " << width << " by " << height;
+}
+
+TEST_P(PrintoutOnPaper, TheLinesSitInsideTheMarginsScaledToFitAboveTheFooter) {
+    TempDir dir;
+    printers::PdfPrintout printout;
+    printout.paper = printers::paper_size(GetParam().name);
+    printout.title = "Corner test";
+    printout.learner = "Ann Lee";
+    // A second page and a second job show whether the layout starts afresh for each of them.
+    print_jobs(dir.path() / "corners.pdf", {corner_blocks(2), corner_blocks(1)}, printout);
+
+    const std::vector<std::pair<std::string, int>> documents = {{"corners.pdf", 2},
+                                                                {"corners-2.pdf", 1}};
+    for (const auto& [name, pages] : documents) {
+        const auto pdf = dir.path() / name;
+        const test_support::PdfPageSize size = test_support::pdf_page_size(pdf);
+        EXPECT_NEAR(size.width_pt, GetParam().width_pt, 0.5) << name;
+        EXPECT_NEAR(size.height_pt, GetParam().height_pt, 0.5) << name;
+        EXPECT_EQ(test_support::pdf_info_field(pdf, "Pages"), std::to_string(pages)) << name;
+        for (int page = 1; page <= pages; ++page)
+            expect_lines_inside_margins(pdf, page, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintoutOnPaper,
@@ -254,6 +283,21 @@
     // Capitals do not matter in the choice, and the result carries its own spelling of the name.
     EXPECT_EQ(printers::paper_size("A4").name, "A4");
     EXPECT_EQ(printers::paper_size("LETTER").name, "Letter");
+}
+
+struct PageText {
+    std::string all;
+    std::string footer;  // the last line of `all`
+};
+
+PageText page_text(const std::filesystem::path& pdf, int page) {
+    // Trailing line ends and the form feed after the page are cut off, so that the last line left
+    // is the footer.
+    std::string text = test_support::pdf_page_text(pdf, page);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
+    // If the text is a single line, rfind() gives npos, and npos + 1 wraps to 0: the whole text is
+    // then the footer.
+    return {text, text.substr(text.rfind('\n') + 1)};
 }
 
 TEST(PrintoutNames, TheCourseTheLearnerAndTheDateInTheFooterAndTheDocument) {
@@ -309,13 +353,7 @@
             << c.name;
         EXPECT_EQ(test_support::pdf_info_field(pdf, "Pages"), "2") << c.name;
         for (int page = 1; page <= 2; ++page) {
-            // Trailing line ends and the form feed after the page are cut off, so that the last
-            // line left is the footer.
-            std::string text = test_support::pdf_page_text(pdf, page);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
-            // If the text is a single line, rfind() gives npos, and npos + 1 wraps to 0: the whole
-            // text is then the footer.
-            const std::string footer = text.substr(text.rfind('\n') + 1);
+            const auto [text, footer] = page_text(pdf, page);
             for (const std::string& part : c.footer)
                 EXPECT_NE(footer.find(part), std::string::npos)
                     << c.name << ", page " << page << ": " << footer;
@@ -325,6 +363,62 @@
                 << c.name;
         }
     }
+}
+
+// A moment as pdfinfo shows it in UTC. The width is fixed, so these strings sort by time.
+std::string iso_utc(std::time_t moment) {
+    std::tm parts{};
+    ::gmtime_r(&moment, &parts);
+    char text[sizeof "2026-03-15T12:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+TEST(PrintoutJobs, EachJobIsADocumentOfItsOwnDatedWhenItBegins) {
+    struct Document {
+        std::string file;
+        std::vector<std::string> pages;  // what the job prints on each page
+    };
+    const std::vector<Document> documents = {
+        {"visit.pdf", {"first page", "second page"}},
+        {"visit-2.pdf", {"third page"}},
+        {"visit-3.pdf", {"fourth page", "fifth page", "sixth page"}},
+    };
+    std::vector<std::string> jobs;
+    for (const Document& d : documents) {
+        std::string& bytes = jobs.emplace_back();
+        for (const std::string& line : d.pages) bytes += line + "\f";
+    }
+    const ScopedVariable zone("TZ", "UTC");
+    TempDir dir;
+    printers::PdfPrintout printout;  // without a date
+    printout.paper = printers::paper_size("a4");
+    printout.title = "Unit one";
+    printout.learner = "Ann Lee";
+    std::string earliest = iso_utc(std::time(nullptr));
+    print_jobs(dir.path() / "visit.pdf", jobs, printout);
+    // std::time() may lag a little behind a finer clock, hence the second more.
+    const std::string latest = iso_utc(std::time(nullptr) + 1);
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.file);
+        const auto pdf = dir.path() / d.file;
+        EXPECT_EQ(test_support::pdf_info_field(pdf, "Title"), "Unit one");
+        EXPECT_EQ(test_support::pdf_info_field(pdf, "Author"), "Ann Lee");
+        EXPECT_EQ(test_support::pdf_info_field(pdf, "Pages"), std::to_string(d.pages.size()));
+        const std::string created = test_support::pdf_info_field(pdf, "CreationDate");
+        EXPECT_GE(created, earliest);
+        EXPECT_LE(created, latest);
+        // The next job cannot have begun before this one.
+        earliest = created;
+        int page = 0;
+        for (const std::string& line : d.pages) {
+            const auto [text, footer] = page_text(pdf, ++page);
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+            for (const std::string& part : {printout.title, printout.learner, created.substr(0, 10)})
+                EXPECT_NE(footer.find(part), std::string::npos) << part << ": " << footer;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "visit-4.pdf"));
 }
 
 // `course run` with these options after the demo course; the exit status and what it said.
